The front page tests check what the goods, charges and totals sections print, but not what page planning reads ahead of them: PageOneItemCount, ChargesEntries, PageOneFobTexts and PageOneCharges. If such an answer drifts from the printed page, planning works with wrong figures while these tests still pass. Extend the existing cases so that the item count, the charges up to a given item and the FOB per currency are checked against the same figures as the printed sections. Also check that PageOneCharges reports no line without charges and, when there are charges, leaves the canvas as it was.

The front page has two kinds of code that must agree. The sections draw: FrontItems, DispTot2 and FrontTotals put texts on the canvas. Beside them, decprint/front/FrontPage.h declares functions that answer the same questions without drawing: PageOneItemCount says how many goods items page one prints, ChargesEntries returns the parts of the charges line, PageOneFobTexts returns the FOB per currency, and PageOneCharges says where the charges line stands. The present checks cover only the first kind, through items.printed, the texts found on the page, and the state the canvas is left in.

The gap matters because these answers are promises about the printed page. The comment on PageOneItemCount says it counts items as the goods section counts them, and the comment on PageOneFobTexts says its lines are as printed. The code that lays out the memo rows probably relies on them to decide what stays on page one. If the two sides drift apart, every present check still passes, because none of them reads the ahead-of-time answer.

I put the new checks inside the existing tests instead of writing a new one. The rows that make these cases interesting are already inserted there, and the printed result is checked a few lines away, so both answers come from the same data. A separate test would have to repeat the inserts, and the two sets could then drift apart themselves. The one thing worth sharing is the reading of the charges. ChargesEntries takes a list that collects failures, and I want that list checked on each call. A small fixture method therefore calls it, expects no issues and returns the entries joined by a bar.

For the goods items the check is one line in the loop over the cases. After a case is composed, items.printed and items.allShown are compared with the expected values. I add that PageOneItemCount gives c.printed too. Since it runs for each case, the count ahead is held to the same expected number as the printed count, whatever mix of items the case has.

For the charges, the interesting input is the highest item to be summed. Up to item 2, the joined entries should begin with "Total Fri. EUR 100.00=THB 3,500.00" and contain no GBP. Up to item 1 they should begin with "Total Fri. USD 1,200.00=THB 38,400.00", because the EUR freight belongs to item 2. Up to item 9 they should contain "GBP 5.00=THB 200.00". Today an error in that bound inside ChargesEntries goes unnoticed unless it also changes the drawn line. With the new checks, a bound that is one too low or missing altogether fails directly. I compare beginnings and single amounts, not the whole joined text, because the exact split into entries is not what this test is about.

PageOneCharges promises to draw nothing and to put back the canvas's size, spacing and alignment. I call it while charges exist, since that is when it has a line to fit, and compare these three values and the number of texts in the document before and after. I do not pin the position it returns there, because that depends on fitting rules which deserve their own test. Once the invoice lines are deleted, the answer is simple: the entries are empty and drawn is false, next to the present check that DispTot2 starts no page.

For the FOB per currency, PageOneFobTexts receives no filter from the test, unlike FrontTotals, which gets one through its items argument. It has to leave the free-of-charge item out on the strength of the options alone. For three items I expect "EUR 70.00" and then "USD 1,000.00"; for two items only "USD 1,000.00", because the EUR amount belongs to item 3. If the free item were counted, the result would no longer match. The check on w.log.issues that follows does not cover these two reads, because PageOneFobTexts reads quietly and returns an empty list on a failure, which the comparison itself would show.

Nothing in the program has to change, and the present checks stay as they are. The new expectations rest on the declared behaviour of the four functions and on figures the tests already use. FrontPage.h is already included, so no new include is needed.

@@ -25,6 +25,15 @@
         exportDb().Execute(QStringLiteral("delete from inv_hdr"));
         addDeclaration(hdec);
         load();
+    }
+    // The entries of the charges line of the invoice lines up to `item`, as the planning of the
+    // page reads them without drawing, joined by a bar. No statement may fail on the way.
+    QString chargesAhead(int item)
+    {
+        QVector<ComposeIssue> issues;
+        const QStringList entries = ChargesEntries(w, item, issues);
+        EXPECT_TRUE(issues.isEmpty()) << issues.value(0).message.toStdString();
+        return entries.join(u'|');
     }
 };
 }  // namespace
@@ -319,6 +328,9 @@
         composeItems();
         EXPECT_EQ(items.printed, c.printed);
         EXPECT_EQ(items.allShown, c.all);
+        // The planning of the page counts the items without printing them and has to come to the
+        // same number.
+        EXPECT_EQ(PageOneItemCount(w), c.printed);
     }
     // status_code1 empty but not Null: "STATUS=" alone; empty time: the date
     EXPECT_TRUE(at(QStringLiteral("STATUS="), 1.45, 24.4));
@@ -379,6 +391,23 @@
     // starts from 0 to show that it is then left untouched.
     EXPECT_EQ(vp.textAlign(), 2);
 
+    // The planning of the page reads the same charges without drawing them, under the same limit:
+    // the EUR freight comes with item 2 and the GBP freight only with item 9.
+    EXPECT_TRUE(chargesAhead(1).startsWith(QStringLiteral("Total Fri. USD 1,200.00=THB 38,400.00")));
+    EXPECT_TRUE(chargesAhead(2).startsWith(QStringLiteral("Total Fri. EUR 100.00=THB 3,500.00")));
+    EXPECT_FALSE(chargesAhead(2).contains(QStringLiteral("GBP")));
+    EXPECT_TRUE(chargesAhead(9).contains(QStringLiteral("GBP 5.00=THB 200.00")));
+    // Looking for the line's place tries sizes on the canvas, which must be put back afterwards,
+    // and adds no text to the page.
+    const double size = vp.fontSize();
+    const double spacing = vp.lineSpacing();
+    const auto texts = PageTexts(vp.document()).size();
+    PageOneCharges(w, 2);
+    EXPECT_DOUBLE_EQ(vp.fontSize(), size);
+    EXPECT_DOUBLE_EQ(vp.lineSpacing(), spacing);
+    EXPECT_EQ(vp.textAlign(), 2) << "after the planning";
+    EXPECT_EQ(PageTexts(vp.document()).size(), texts);
+
     // With 1 the freight and the insurance are left out of the line. The label of the forwarding
     // charge comes from mForwardCharge, trimmed and followed by a point: " O" becomes "O.".
     w.opt.optFriInsFor = 1;
@@ -392,6 +421,9 @@
     compose([](DeclarationPrint& s) { DispTot2(s, 25.3, 2); });
     EXPECT_EQ(vp.pageCount(), 0);
     EXPECT_EQ(vp.textAlign(), 0);
+    // The planning finds no charges either and so keeps no place for the line.
+    EXPECT_TRUE(chargesAhead(2).isEmpty());
+    EXPECT_FALSE(PageOneCharges(w, 2).drawn);
 }
 
 TEST_F(FrontBodyTest, TotalsCountNullFreeOfChargeAsChargedAndPlaceTheLabels)
@@ -634,6 +666,11 @@
     EXPECT_TRUE(find(QStringLiteral("13.000 KGM"))) << "declared gross weight";
     EXPECT_TRUE(find(QStringLiteral("7.500 KGM")));
     EXPECT_TRUE(find(QStringLiteral("3.000 PCE")));
+    // The planning of the page reads the same currency lines ahead. No filter is handed to it, so
+    // the free item 2 stays out by the option alone. With two items counted the EUR of item 3 is
+    // not part of the list.
+    EXPECT_EQ(PageOneFobTexts(w, 3).join(u'|'), QStringLiteral("EUR 70.00|USD 1,000.00"));
+    EXPECT_EQ(PageOneFobTexts(w, 2).join(u'|'), QStringLiteral("USD 1,000.00"));
     EXPECT_TRUE(w.log.issues.isEmpty()) << w.log.issues.value(0).message.toStdString();
 }
 
